The benchmarks for an invoice's referenced documents measure one size per operation: a list of 1,000 references and a romaneio of 500 exit invoices. When the editor's overhead is above the 1.5x aim, a single size cannot show whether the excess is a fixed cost of opening the screen or a cost paid for every row. Please measure both operations at a tenth of the size too, 100 references and 50 exit invoices, on the editor side and the raw SQLite side. The present benchmarks must keep their names and the sizes they measure.

The present benchmarks come in two pairs. Editor_Lista1000Referencias and Sqlite_Lista1000Referencias open the list of invoice 1001, and Editor_Romaneio500Notas and Sqlite_Romaneio500Notas save a romaneio on invoice 1004. The header comment says how to read each pair: the Editor time divided by the Sqlite time is the overhead, with an aim of 1.5x.

One ratio at one size hides its composition. Suppose the editor spends a fixed amount on locating the invoice and opening the screen, plus some amount for each row. Both end up in the same number, and the two call for different fixes. With a second size, the difference between the two times gives the cost per row, and what remains is the fixed cost. A tenth of the size is far enough away to separate the two parts and still has enough rows to exercise the same path.

The sizes are baked into the data. The Dados constructor inserts 1,000 rows for invoice 1001 with ids from 800000 to 800999, and it gives all 500 exit invoices the literal romaneio 500. gravaRomaneio then types the literal "500". A smaller case therefore needs data as well as a benchmark function.

For the list, the obvious choice is another invoice with 100 references. These benchmarks only ever locate 1001 and 1004, though. Invoices 1002 and 1003 appear as referenced entry invoices, but I would still have to check that the list dataset contains them, and abreLista ignores the result of Locate, so a miss would quietly measure the wrong invoice. Resizing the reference set of 1001 avoids that question, because it is the invoice the present benchmark already opens.

So the insertion loop moves into a method of Dados, Referencias(n), which brings invoice 1001 to its first n references. It deletes the ids above the wanted count when shrinking, inserts the missing ones when growing, and returns at once when the count is already n. The early return matters because the benchmark library may call the same function several times while it settles on an iteration count, and the setup should not rewrite the table each time.

Take Referencias(100) after the constructor has left 1,000 references. The DELETE covers ids 800100 to 800999, which is 900 rows, and leaves ids 800000 to 800099. The types follow i % 3, so the remaining rows are 34 entry references, 33 exit references and 33 of type "I". The full set has 334, 333 and 333, so the smaller list keeps the mix of a third each. A later Referencias(1000) inserts i from 100 to 999 with the same expressions and restores the same rows.

The DELETE is limited to invoice 1001 and to the ids this fixture wrote. Deleting every reference of the invoice would be shorter, but it would also remove any that the demo data brings, and then the larger case would no longer match today's.

The transaction needs some care. The constructor calls Referencias while its own transaction is open, and the benchmarks call it later, when probably none is open. Session declares InTransaction, so the method starts a transaction only when there is none and always commits at the end. The constructor therefore keeps making all its inserts in one transaction, and its separate Commit goes away because the method now does it.

For the romaneio, a second one is simpler than resizing. The number is typed into edt_romaneio_ns, so selecting a size is just a matter of typing another number. I insert romaneio 550 beside 500 and extend the exit invoice loop by 50, binding the romaneio number instead of writing it as a literal. For i = 499 the row is still exit invoice 10499 in romaneio 500, exactly as now. For i = 500 the new row is exit invoice 10500, number 70500, in romaneio 550. That number must be free in the demo data, as 500 already has to be; I expect it is, and a clash on a unique key would show at once as an error in the fixture.

The exit references of invoice 1001 use 10000 + i % kSaidas, and kSaidas stays 500, so they keep pointing at 10000 to 10499 and never reach the new invoices. One consequence is that the 50 invoices of romaneio 550 are not referenced by invoice 1001, while many of the 500 are. If the editor looks for earlier references, that lookup finds nothing for the small case, which is a small difference to remember when comparing cost per exit invoice.

The order of the runs matters too. The list benchmarks at 100 references are registered before the romaneio ones, so without further care the romaneio benchmarks would run on a table with 900 fewer rows than today, and their result would depend on the filter used. Each romaneio benchmark therefore asks for the full reference set first. The list benchmarks likewise request their own size, on the Sqlite side before Captura, so the captured statements and the row counts that the replay checks belong to that size.

Each measuring loop now has a second user, so I move the four bodies into functions that take the size or the romaneio number, and the registered functions become single calls. Passing benchmark arguments through Arg would be shorter, but it appends the argument to the registered name, so the present names would change for anyone who filters on them or compares saved results. Separate functions with the size in the name follow the present convention.

What should be checked is that each size really is the size measured. The linhas counter serves for that on both sides: on the editor it is the RecordCount of the referenced documents, and it should differ by 900 between the two lists and by 450 between the two romaneios. Running one of the small benchmarks alone and then all of them together should give the same counters, which confirms that the resizing does not depend on order. The only other effect on the existing cases is that the exit invoice table holds 50 more rows and the romaneio table one more, which should hardly move their times.

@@ -7,7 +7,9 @@
 // connection and replayed through the raw SQLite API as bench::Reproducao
 // runs it (each text prepared once, values bound, the rows the screen read,
 // its transactions as it made them).
-// Editor_* / Sqlite_* is the editor's overhead (aim: 1.5x).
+// Editor_* / Sqlite_* is the editor's overhead (aim: 1.5x). Each pair runs
+// again at a tenth of the size (100 references, 50 exit invoices): the two
+// sizes tell a fixed cost of the screen from one paid for every row.
 #include "EditorBench.h"
 
 #include "entry_invoice/U_Nota_Entrada_Detalhe_Novo.h"
@@ -36,7 +38,9 @@
 constexpr int kLista = 1001;     ///< the invoice with 1,000 references
 constexpr int kRomaneio = 1004;  ///< the invoice a romaneio is referenced on
 constexpr int kReferencias = 1000;
-constexpr int kSaidas = 500;
+constexpr int kSaidas = 500;             ///< the exit invoices of romaneio 500
+constexpr int kPoucasReferencias = 100;  ///< the list at a tenth of its size
+constexpr int kPoucasSaidas = 50;        ///< the exit invoices of romaneio 550
 
 struct Dados : bench::EditorBench {
   Dados() : EditorBench("entry_invoice_references_bench") {
@@ -49,14 +53,30 @@
     session->Execute("INSERT INTO TALVO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, ID_ENTIDADE) "
                      "VALUES (21, 'D''AVILA FILIAL', '44555666000203', 111)", none);
     session->Execute("INSERT INTO TALVO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO) VALUES (500)", none);
-    for (int i = 0; i < kSaidas; ++i) {
-      platform::oracle::Binds b{{"s", Variant(10000 + i)}, {"n", Variant(70000 + i)}};
+    session->Execute("INSERT INTO TALVO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO) VALUES (550)", none);
+    for (int i = 0; i < kSaidas + kPoucasSaidas; ++i) {
+      platform::oracle::Binds b{{"s", Variant(10000 + i)},
+                                {"n", Variant(70000 + i)},
+                                {"r", Variant(i < kSaidas ? 500 : 550)}};
       session->Execute("INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, SERIE, ESPECIE, "
                        "SITUACAO, CODIGO_CLIENTE, SEQUENCIAL_ROMANEIO, VALOR_TOTAL) "
-                       "VALUES (:s, :n, '1', 'NFE', 'A', 21, 500, 100)", b);
+                       "VALUES (:s, :n, '1', 'NFE', 'A', 21, :r, 100)", b);
+    }
+    Referencias(kReferencias);
+    AbreLista();
+  }
+
+  /// Brings the list's invoice to its first n references and commits; nothing to do when it has n.
+  void Referencias(int n) {
+    if (n == referencias) return;
+    if (!session->InTransaction()) session->StartTransaction();
+    if (n < referencias) {
+      platform::oracle::Binds b{{"de", Variant(800000 + n)}, {"ate", Variant(800000 + referencias - 1)}};
+      session->Execute("DELETE FROM TALVO_MAT.NOTA_ENTRADA_DOCUMENTOS WHERE SEQUENCIAL_NOTA_ENTRADA = 1001 "
+                       "AND ID_NOTA_ENTRADA_DOCUMENTOS BETWEEN :de AND :ate", b);
     }
     // the list: entry invoices, exit invoices and the import's rows, a third each
-    for (int i = 0; i < kReferencias; ++i) {
+    for (int i = referencias; i < n; ++i) {
       platform::oracle::Binds b{{"id", Variant(800000 + i)},
                                 {"e", i % 3 == 0 ? Variant(1002 + i % 2) : Variant::Null()},
                                 {"s", i % 3 == 1 ? Variant(10000 + i % kSaidas) : Variant::Null()},
@@ -66,8 +86,10 @@
                        "NUMERO_DOCUMENTO) VALUES (:id, 1001, :t, :e, :s, 'NFE', 9)", b);
     }
     session->Commit();
-    AbreLista();
+    referencias = n;
   }
+
+  int referencias = 0;  ///< the references the list's invoice has now
 };
 
 Dados& dados() {
@@ -84,13 +106,13 @@
   g_linhas = d.editor->q_DocumentosRelacionados->RecordCount();
 }
 
-void gravaRomaneio() {
+void gravaRomaneio(const char* romaneio) {
   Dados& d = dados();
   d.lista->Q_Nota_Entrada->Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(kRomaneio));
   d.editor->AbreDocumentosRelacionados();
   TScriptedDriver script;
-  script.On("F_Nota_entrada_Detalhe_Documento_Referenciados_Novo", [](TCustomForm& f) {
-    UserType(f, "edt_romaneio_ns", "500");
+  script.On("F_Nota_entrada_Detalhe_Documento_Referenciados_Novo", [romaneio](TCustomForm& f) {
+    UserType(f, "edt_romaneio_ns", romaneio);
     UserClick(f, "B_Grava");
   });
   d.editor->b_addDocumentosRelacionados->Click();
@@ -104,35 +126,47 @@
   dados().session->Commit();
 }
 
-void Editor_Lista1000Referencias(benchmark::State& state) {
-  dados();
+void editorLista(benchmark::State& state, int referencias) {
+  dados().Referencias(referencias);
   for (auto _ : state) abreLista();
   state.counters["linhas"] = g_linhas;
 }
-BENCHMARK(Editor_Lista1000Referencias)->Unit(benchmark::kMillisecond);
 
-void Sqlite_Lista1000Referencias(benchmark::State& state) {
+void sqliteLista(benchmark::State& state, int referencias) {
+  dados().Referencias(referencias);
   const auto replay = bench::Captura(*dados().session, abreLista);
   for (auto _ : state)
     if (!bench::Executa(state, *replay)) break;
   bench::Conta(state, *replay);
 }
+
+void Editor_Lista1000Referencias(benchmark::State& state) { editorLista(state, kReferencias); }
+BENCHMARK(Editor_Lista1000Referencias)->Unit(benchmark::kMillisecond);
+
+void Sqlite_Lista1000Referencias(benchmark::State& state) { sqliteLista(state, kReferencias); }
 BENCHMARK(Sqlite_Lista1000Referencias)->Unit(benchmark::kMillisecond);
 
-void Editor_Romaneio500Notas(benchmark::State& state) {
-  dados();
+void Editor_Lista100Referencias(benchmark::State& state) { editorLista(state, kPoucasReferencias); }
+BENCHMARK(Editor_Lista100Referencias)->Unit(benchmark::kMillisecond);
+
+void Sqlite_Lista100Referencias(benchmark::State& state) { sqliteLista(state, kPoucasReferencias); }
+BENCHMARK(Sqlite_Lista100Referencias)->Unit(benchmark::kMillisecond);
+
+// The romaneios are saved with the list whole, whichever benchmark ran before.
+void editorRomaneio(benchmark::State& state, const char* romaneio) {
+  dados().Referencias(kReferencias);
   for (auto _ : state) {
-    gravaRomaneio();
+    gravaRomaneio(romaneio);
     state.PauseTiming();
     limpaRomaneio();
     state.ResumeTiming();
   }
   state.counters["linhas"] = g_linhas;
 }
-BENCHMARK(Editor_Romaneio500Notas)->Unit(benchmark::kMillisecond);
 
-void Sqlite_Romaneio500Notas(benchmark::State& state) {
-  const auto replay = bench::Captura(*dados().session, gravaRomaneio, limpaRomaneio);
+void sqliteRomaneio(benchmark::State& state, const char* romaneio) {
+  dados().Referencias(kReferencias);
+  const auto replay = bench::Captura(*dados().session, [romaneio] { gravaRomaneio(romaneio); }, limpaRomaneio);
   limpaRomaneio();
   for (auto _ : state) {
     if (!bench::Executa(state, *replay)) break;
@@ -142,6 +176,17 @@
   }
   bench::Conta(state, *replay);
 }
+
+void Editor_Romaneio500Notas(benchmark::State& state) { editorRomaneio(state, "500"); }
+BENCHMARK(Editor_Romaneio500Notas)->Unit(benchmark::kMillisecond);
+
+void Sqlite_Romaneio500Notas(benchmark::State& state) { sqliteRomaneio(state, "500"); }
 BENCHMARK(Sqlite_Romaneio500Notas)->Unit(benchmark::kMillisecond);
 
+void Editor_Romaneio50Notas(benchmark::State& state) { editorRomaneio(state, "550"); }
+BENCHMARK(Editor_Romaneio50Notas)->Unit(benchmark::kMillisecond);
+
+void Sqlite_Romaneio50Notas(benchmark::State& state) { sqliteRomaneio(state, "550"); }
+BENCHMARK(Sqlite_Romaneio50Notas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
